Carrying premultiplied colour through the extra-channel carrier repeats work for every sample that depends only on the pixel format. The channel levels are looked up again for each colour sample, and the depth comparison is made again for each extra sample. Fully opaque pixels, which are common in images with an alpha, also go through the complete scaling arithmetic just to get back the bytes they started with. Work that depends only on the format should be done once per row, and opaque pixels should keep their colour without arithmetic. The rows produced must stay byte for byte what they are today.

The cost sits in Scale and in the two places that call it. Scale takes the whole PixelFormat for each pixel, derives the sample size from it, and then calls LevelsOf(f, c) for each colour channel. None of that depends on the pixel. In an RGB row with a premultiplied alpha, LevelsOf runs three times per pixel in Split and three times per pixel in Join, always with the same answers. TopLevel is likewise worked out from bitsPerSample for each pixel whose colour is scaled, apart from pixels with alpha 0 in Split.

Join has the same pattern for the extra samples. Inside the loop over e it compares m_source.bitsPerSample with m_dest.bitsPerSample for each sample, then chooses between ExtraTo16 and ExtraTo8 from bytes. It also compares e with m_dest.premultipliedBy each time round, to find the moment when the alpha has been converted and the colour can be multiplied. So depth conversion, interleaving and scaling are tangled in one loop body, and the order of the statements matters in a way that only the comment explains.

The second waste is the opaque pixel. When alpha equals the top level, Split passes equal num and den, and so does Join. The scaling then multiplies each sample's distance from its zero by a number and divides by the same number. The quotient is exact, so rounding has nothing to do, and a stored sample already lies in its channel's range, so clipping has nothing to do either. Most pixels of a cut-out photograph are probably opaque, which makes this the most frequent case and also the one with the least to compute.

I gather the format-dependent facts in a small struct, ColourLevels, holding the sample size, the channel count, the top level and the levels of the channels. ColourLevelsOf builds it, Split and Join each build one before their pixel loop, and Scale takes it in place of the PixelFormat. Two sets of levels are enough, one for channel 0 and one for the rest, provided LevelsOf distinguishes only channel 0 from the others. That has to be confirmed in its body, together with the fact that channel 0 runs from 0 to the depth's largest value, because I take top from first.high and drop TopLevel.

Keeping the struct as a member filled in by SetFormats would save even the setup for each row, and that is the obvious alternative. It would need a new member in the class declaration, though, and therefore a change to the header for a very small gain: building the struct is two calls to LevelsOf per row, against one call for each colour sample today. A local value also cannot become stale if SetFormats is called again. Storing levels for each channel in an array is another option, but it needs either an allocation or an assumed maximum channel count, and neither buys anything here.

For opaque pixels, Scale returns at once when num equals den. Putting the test there rather than in the callers means that one condition serves both the division and the multiplication. It cannot catch alpha 0 by mistake. In that case Split passes num 0 with den 1, and Join passes num 0 with den set to the top level, so the two values differ and each sample still goes to its zero as the existing comment describes.

Take an 8-bit source pixel with a colour sample of 64 and an alpha of 255. Today Split calls Scale with num 255 and den 255, and 64 * 255 / 255 gives 64 after a multiplication, a division and a clip. With the new Scale the call returns before reading the sample, and the byte stays 64. With alpha 128 nothing changes: num is 255, den is 128, and 64 * 255 / 128 = 127.5 still rounds to 128.

For Join I separate the steps. ConvertExtras first moves the whole waiting row to the destination's depth, with one comparison for the row, and returns at once when the depths are equal. The pixel loop then copies the colour and stores the extras, and after that it multiplies the colour by the alpha. The conversion works in place on the front row of m_rows, so no second buffer is needed. That is safe because Join pops the row as soon as its loop ends, and nothing else reads it in between.

A 16-bit source written to an 8-bit destination shows that the order is preserved. An alpha of 32896 is 128 * 257, and ExtraTo8 turns it into 128. Today that 128 is computed in the inner loop and immediately passed to Scale with the destination's top level, so a colour sample of 128 becomes 128 * 128 / 255, about 64.25, stored as 64. In the new form the 128 is already in kept when the loop starts, and Scale receives the same num and den. A 16-bit alpha of 100 converts to 0, and the colour still goes to its zero.

Moving the multiplication out of the loop over e changes the order in which bytes are written, but not their values. Scale writes only colour samples at the start of out, while the extras are stored after colourBytes, so neither step reads what the other writes. The condition becomes premultipliedBy >= 0, the same form Split uses. It relies on the index being below extraChannels, which the format's description implies, and on both ends having the same number of extras, which SetFormats documents.

The callers need no change. The reader still calls Split with a target, a width and a row, and the writer still tests what Join returns, so the false result for an empty queue stays as it is. The class keeps its public functions and its members, and rows wait at the source's depth until Join takes them, as the header says of m_rows.

A test should pin the bytes rather than the speed. It should run Split and then Join at 8 and 16 bits and across both depth changes, with alphas of 0, 1, a middle value, one below the top and the top itself. Signed CIELab deserves its own rows, since a* and b* use the second set of levels while L* uses the first, and a negative a* under an opaque alpha must come back unchanged. A pixel with several extras and the alpha not in the first place would confirm that the index into kept is right.

@@ -3,7 +3,9 @@
  * extra samples; Join takes the oldest queued row and rebuilds each destination pixel as its
  * colour bytes followed by the extras. SetFormats must be called first, and rows pair up first in,
  * first out. Premultiplied colour is divided by the alpha at the source's depth in Split, then
- * multiplied by the alpha after it has been moved to the destination's depth in Join.
+ * multiplied by the alpha after it has been moved to the destination's depth in Join. A pixel whose
+ * alpha is the top level keeps its colour bytes as they are. What depends on the formats alone is
+ * worked out once per row, ahead of the loop over its pixels.
  */
 #include "ExtraCarrier.h"
 
@@ -48,11 +50,28 @@
     return n < 0 ? -q : q;
 }
 
+// What Scale needs to know of a format, gathered once for a row. LevelsOf tells channel 0 from the
+// others and no further, so two sets of levels serve any number of channels.
+struct ColourLevels {
+    int bytes, channels;
+    int64_t top; // the depth's largest level, the alpha of an opaque pixel
+    ChannelLevels first, rest;
+};
+
+ColourLevels ColourLevelsOf(const PixelFormat& f) {
+    // Channel 0 is unsigned from 0 in every encoding, so its highest level is the depth's.
+    const ChannelLevels first = LevelsOf(f, 0);
+    return {f.SampleBytes(), f.colourChannels, first.high, first, LevelsOf(f, 1)};
+}
+
 // Every colour sample of a pixel scaled by num / den about its zero, clipped.
-void Scale(const PixelFormat& f, unsigned char* pixel, int64_t num, int64_t den) {
-    const int bytes = f.SampleBytes();
-    for (int c = 0; c < f.colourChannels; ++c) {
-        const ChannelLevels l = LevelsOf(f, c);
+void Scale(const ColourLevels& f, unsigned char* pixel, int64_t num, int64_t den) {
+    // An opaque pixel is scaled by 1, which gives back each sample exactly.
+    if (num == den)
+        return;
+    const int bytes = f.bytes;
+    for (int c = 0; c < f.channels; ++c) {
+        const ChannelLevels& l = c == 0 ? f.first : f.rest;
         unsigned char* at = pixel + c * bytes;
         int64_t v = l.zero;
         // With num 0, which happens when alpha is 0, the sample goes straight to its zero without
@@ -63,8 +82,18 @@
     }
 }
 
-int64_t TopLevel(const PixelFormat& f) {
-    return f.bitsPerSample == 16 ? 65535 : 255;
+// A row's extra samples moved in place from one format's depth to the other's.
+void ConvertExtras(std::vector<uint16_t>& samples, const PixelFormat& from,
+                   const PixelFormat& to) {
+    if (from.bitsPerSample == to.bitsPerSample)
+        return;
+    if (to.SampleBytes() == 2) {
+        for (uint16_t& v : samples)
+            v = ExtraTo16(uint8_t(v));
+    } else {
+        for (uint16_t& v : samples)
+            v = ExtraTo8(v);
+    }
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     const int bytes = m_source.SampleBytes(), extras = m_source.extraChannels;
     const size_t colour = size_t(m_source.PixelBytes());
     const size_t stride = colour + size_t(extras) * size_t(bytes);
+    const ColourLevels levels = ColourLevelsOf(m_source);
     std::vector<uint16_t> kept(size_t(width) * size_t(extras));
     for (uint32_t x = 0; x < width; ++x) {
         const unsigned char* in = interleaved + x * stride;
@@ -90,7 +120,7 @@
             const uint16_t alpha = kept[size_t(x) * extras + m_source.premultipliedBy];
             // Alpha 0 passes den 1 to avoid dividing by zero. For example, 8-bit c = 64 and a =
             // 128 give 64 * 255 / 128 = 127.5, which rounds to 128.
-            Scale(m_source, out, alpha ? TopLevel(m_source) : 0, alpha ? alpha : 1);
+            Scale(levels, out, alpha ? levels.top : 0, alpha ? alpha : 1);
         }
     }
     m_rows.push_back(std::move(kept));
@@ -103,20 +133,19 @@
     const int bytes = m_dest.SampleBytes(), extras = m_dest.extraChannels;
     const size_t colourBytes = size_t(m_dest.PixelBytes());
     const size_t stride = colourBytes + size_t(extras) * size_t(bytes);
-    const std::vector<uint16_t>& kept = m_rows.front();
+    const ColourLevels levels = ColourLevelsOf(m_dest);
+    // The row is dropped once it is joined, so its samples can be converted where they are.
+    std::vector<uint16_t>& kept = m_rows.front();
+    ConvertExtras(kept, m_source, m_dest);
     for (uint32_t x = 0; x < width; ++x) {
         unsigned char* out = interleavedOut + x * stride;
         memcpy(out, colour + x * colourBytes, colourBytes);
-        for (int e = 0; e < extras; ++e) {
-            uint16_t v = kept[size_t(x) * extras + e];
-            // The alpha is converted before it scales the colour, so the multiplication uses the
-            // destination's top level.
-            if (m_source.bitsPerSample != m_dest.bitsPerSample)
-                v = bytes == 2 ? ExtraTo16(uint8_t(v)) : ExtraTo8(v);
-            StoreSample(v, out + colourBytes + e * bytes, bytes);
-            if (e == m_dest.premultipliedBy)
-                Scale(m_dest, out, v, TopLevel(m_dest));
-        }
+        for (int e = 0; e < extras; ++e)
+            StoreSample(kept[size_t(x) * extras + e], out + colourBytes + e * bytes, bytes);
+        // The alpha has been converted by now, so the multiplication uses the destination's top
+        // level.
+        if (m_dest.premultipliedBy >= 0)
+            Scale(levels, out, kept[size_t(x) * extras + m_dest.premultipliedBy], levels.top);
     }
     m_rows.pop_front();
     return true;
